Euclidean distance maps from `Morpho::Distance` can need a working table of four bytes for every pixel of the window. That is four times the size of a `Gray` result and twice the size of a `Gray16` one. On a large picture the call can therefore be refused for lack of memory although source and destination both fit. The general Euclidean measurement should get by without any table that covers the whole picture in addition to its images. Every distance must stay exactly as it is today, including truncation, saturation and the result for pictures without any feature.

The general Euclidean measurement, `MeasureEuclidean`, works in two passes. Downwards it computes for each pixel the distance to the nearest feature at or above it in the same column, and stores it in `above`, a vector of `std::uint32_t` with one element per pixel. Upwards it combines that number with the distance to the nearest feature below, and passes the row to `Envelope`, which turns column distances into Euclidean ones.

The problem is the size of `above`. For a window of 10,000 by 10,000 pixels it takes 400 million bytes, while a `Gray` destination takes 100 million and a `Gray16` destination 200 million. If that allocation fails, the caller probably gets `CannotAllocate`, even though the images themselves fit. Nothing in the result needs such wide numbers, because every distance is limited to `farthest<T>` just before it is written.

That limit is the key to a smaller solution. A Euclidean distance through a column is never shorter than the distance down that column. If the column distance is already at `farthest<T>` or above, everything that this column can offer to its row also saturates. So I can saturate the column distances themselves at the largest value of `T` and lose nothing. They then fit in the pixel type of the destination, which has exactly one place for each of them.

So the downward pass writes its saturated distances into `dst`, and the upward pass reads each row back before it overwrites that row with the final result. The only other storage is one row of `T` in `columns` and the two rows of 64-bit numbers that `Envelope` already owns. For the window above and a `Gray` result, that is 10,000 bytes plus 160,000 bytes instead of the big table.

I considered narrowing `above` to `T` and leaving the rest alone. That would reduce the table to the size of the destination, but it would still be a second picture-sized allocation with the same contents that `dst` can hold. I also considered removing the `near` image, from which rows with only near distances are copied. It is a real image with a purpose of its own, one byte per pixel, and producing its rows one at a time would mean restructuring the fast path. I leave it as it is.

`Envelope` has to follow the new representation. Today it takes 64-bit column distances and skips those that reach `unreachable`, a constant of 2 to the power of 33. With saturated input the marker becomes `farthest<T>`: a column at that value gets no parabola. This merges two cases, a column without any feature and a column whose feature is too far away to matter, and both rightly lead to the same output. The constant then has no further use and can go.

The arithmetic inside `Envelope` must stay in 64 bits. `Square` therefore widens the column value to `std::int64_t` before squaring it. Otherwise the square of a `Gray16` value would be computed in `int`, where 65534 squared does not fit. `Crossing` only needs to accept the new element type, since it works on the results of `Square`. I also let `Envelope` write the row directly, because the root, the limit and the case of no parabola all belong to the same saturated convention. The `put` callback had no other purpose than that.

Take a `Gray` map of one column and 300 rows, with the only feature in row 0. Under the present lines, `above` holds 299 in the last row, the square is 89401, its root is 299, and the limit makes it 255. Under the new lines the downward pass stops counting at 255, so the last row holds 255, the column is skipped, no parabola remains, and the result is 255 as well. In row 254 the column holds 254 in both versions, its parabola is kept, and the result is 254.

A mixed row shows that skipping a far column does not disturb its neighbours. Suppose two columns have distances 300 and 3 in some row of a `Gray` map. Today the first pixel chooses between 90000 and 9 + 1, takes 10, and gives 3 after truncation. With saturation the first column holds 255 and is skipped, so only the parabola of the second remains, and the first pixel again gets the root of 10, which is 3. The second pixel gets 3 in both versions.

The start of the upward pass deserves attention. After the downward pass, `columns` still holds the distances of the last row, the same values that stand in the last row of `dst`. Taking the smaller of `d[x]` and the next value of `columns[x]` therefore returns `d[x]` itself, so the vector needs no reset. The step by one must not wrap around, and so `next` adds in `int` and limits the sum before converting back to `T`. For a row taken from `near`, `columns` is still updated first, because the row above depends on it.

Writing to `dst` earlier raises the question of in-place calls, which `Morpho` allows. Each source pixel is read before the distance at the same place is written, and the upward pass does not read `src` at all. The operation's preparation also holds the source apart from the destination, so I expect no conflict there. The vectors are allocated before the function's first write to `dst`, so a failed allocation inside the function still occurs before the function has changed any pixel.

Tests should pin down that the results do not move. Useful cases are a single feature in a window more than 255 pixels high and wide, checked around 254 and 255 for `Gray` and beyond them for `Gray16`, against a brute-force computation. A window without a feature must give 255 or 65535 everywhere, and windows of one row or one column should be included. These should run with vectors switched off and on, since `MeasureEuclidean` accepts both a null `near` and a real one.

@@ -17,9 +17,6 @@
 namespace {
 
 using namespace morpho;
-
-/// Beyond every distance that an image can hold, and still a number to count with.
-constexpr std::int64_t unreachable = std::int64_t{1} << 33;
 
 template <typename T>
 constexpr int farthest = std::numeric_limits<T>::max();
@@ -184,21 +181,22 @@
     }
 }
 
-/// Squared distances along a row from squared distances down the columns, as the lower envelope of one parabola a
+/// Distances along a row from those down its columns, as the lower envelope of the squares, which are one parabola a
 /// column (Felzenszwalb and Huttenlocher 2012), in integers.
 class Envelope
 {
 public:
     explicit Envelope(std::size_t width) : apexes_(width), starts_(width) {}
 
-    /// `columns[x]` is the distance to the nearest feature of the column, or `unreachable`; calls `put(x, squared)`.
-    template <typename F>
-    void operator()(const std::vector<std::int64_t>& columns, F put)
+    /// `columns[x]` is the distance to the nearest feature of the column, saturated; `d` gets the distances along the
+    /// row, truncated and saturated. A column at the farthest distance has no parabola: it offers nothing nearer.
+    template <typename T>
+    void operator()(const std::vector<T>& columns, T* d)
     {
         const auto width = static_cast<std::int64_t>(columns.size());
         std::size_t count = 0;
         for (std::int64_t x = 0; x < width; x++) {
-            if (columns[static_cast<std::size_t>(x)] >= unreachable) continue;
+            if (columns[static_cast<std::size_t>(x)] == farthest<T>) continue;
             std::int64_t start = 0;
             // From `start` on the new parabola lies lower; those that would begin behind it never show.
             while (count > 0) {
@@ -215,18 +213,22 @@
         for (std::int64_t x = 0; x < width; x++) {
             while (k + 1 < count && starts_[k + 1] <= x)
                 k++;
-            put(static_cast<std::size_t>(x), count == 0 ? -1 : Square(columns, apexes_[k], x));
+            const double distance =
+                count == 0 ? farthest<T> : std::sqrt(static_cast<double>(Square(columns, apexes_[k], x)));
+            d[x] = static_cast<T>(Min<double>(distance, farthest<T>));
         }
     }
 
 private:
-    static std::int64_t Square(const std::vector<std::int64_t>& columns, std::int64_t apex, std::int64_t x)
-    {
-        return Sqr(columns[static_cast<std::size_t>(apex)]) + Sqr(x - apex);
+    template <typename T>
+    static std::int64_t Square(const std::vector<T>& columns, std::int64_t apex, std::int64_t x)
+    {
+        return Sqr(std::int64_t{columns[static_cast<std::size_t>(apex)]}) + Sqr(x - apex);
     }
 
     /// The first place at which the parabola of `b` lies at or below that of `a`, for a < b; not below 0.
-    static std::int64_t Crossing(const std::vector<std::int64_t>& columns, std::int64_t a, std::int64_t b)
+    template <typename T>
+    static std::int64_t Crossing(const std::vector<T>& columns, std::int64_t a, std::int64_t b)
     {
         const std::int64_t over = Square(columns, b, 0) - Square(columns, a, 0), twice = 2 * (b - a);
         return over <= 0 ? 0 : (over + twice - 1) / twice;
@@ -235,40 +237,31 @@
     std::vector<std::int64_t> apexes_, starts_;
 };
 
-/// Distances of any size. Rows that have only near ones are taken from `near`, if it is not null.
+/// Distances of any size; those down the columns wait in `dst` for their row. Rows that have only near ones are taken
+/// from `near`, if it is not null.
 template <typename T>
 void MeasureEuclidean(const Image& src, const Image* near, Image& dst, GrayPixel feature)
 {
-    const int width = dst.Width, height = dst.Height;
-    const auto columns = static_cast<std::size_t>(width);
-    // Downwards the distance from the feature above, kept for all rows; upwards the nearer of the two.
-    std::vector<std::uint32_t> above(columns * static_cast<std::size_t>(height));
-    constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); y++)
-        for (std::size_t x = 0; x < columns; x++) {
-            const std::uint32_t before = y == 0 ? none : above[(y - 1) * columns + x];
-            above[y * columns + x] = src.Row(static_cast<int>(y))[x] == feature ? 0
-                                     : before == none                           ? none
-                                                                                : before + 1;
-        }
-    std::vector<std::int64_t> nearest(columns, unreachable), both(columns);
-    Envelope envelope(columns);
-    for (int y = height - 1; y >= 0; y--) {
-        for (std::size_t x = 0; x < columns; x++) {
-            const std::uint32_t up = above[static_cast<std::size_t>(y) * columns + x];
-            const std::int64_t down = Min(nearest[x] + 1, unreachable);
-            nearest[x] = up == 0 ? 0 : down;
-            both[x] = up == none ? nearest[x] : Min(nearest[x], std::int64_t{up});
-        }
+    const auto width = static_cast<std::size_t>(int(dst.Width));
+    // What is farthest down its column is no nearer along the row, so that the columns may saturate as the result does.
+    const auto next = [](T distance) { return static_cast<T>(Min(distance + 1, farthest<T>)); };
+    std::vector<T> columns(width, std::numeric_limits<T>::max());
+    Envelope envelope(width);
+    // Downwards the distance from the feature above, kept in `dst`; upwards the nearer of the two.
+    for (int y = 0; y < dst.Height; y++) {
+        const GrayPixel* s = src.Row(y);
         T* d = dst.Row<T>(y);
-        if (near && !std::memchr(near->Row(y), farthest<GrayPixel>, columns)) {
-            std::copy_n(near->Row(y), columns, d);
-            continue;
-        }
-        envelope(both, [&](std::size_t x, std::int64_t square) {
-            const double distance = square < 0 ? farthest<T> : std::sqrt(static_cast<double>(square));
-            d[x] = static_cast<T>(Min<double>(distance, farthest<T>));
-        });
+        for (std::size_t x = 0; x < width; x++)
+            d[x] = columns[x] = s[x] == feature ? T{0} : next(columns[x]);
+    }
+    for (int y = dst.Height - 1; y >= 0; y--) {
+        T* d = dst.Row<T>(y);
+        for (std::size_t x = 0; x < width; x++)
+            columns[x] = Min(d[x], next(columns[x]));
+        if (near && !std::memchr(near->Row(y), farthest<GrayPixel>, width))
+            std::copy_n(near->Row(y), width, d);
+        else
+            envelope(columns, d);
     }
 }
 
